Reading CMYK and YCCK JPEG files spends avoidable time turning each row into blue, green, red. The conversion in `readRow` handles one pixel at a time, and asks again for every sample whether the file stores its inks inverted, although that is settled once the headers are read. Print pictures are often very large, so this per-pixel work adds up. Please make the conversion of CMYK rows cheaper for both kinds of ink storage. Every output byte must stay exactly as it is today, and grey, YCbCr and RGB files must still decode straight into the caller's row.

The path that matters here is `JpegDecoder::readRow`, which runs once per picture row. For grey, YCbCr and RGB files it passes `out` to `readScanlineGuarded` and is done, so libjpeg does all the pixel work and there is nothing for me to gain. For CMYK and YCCK files libjpeg fills `row_` with four samples per pixel, and then a loop in this class produces the three output bytes. That loop is the only per-pixel code on the reading side of this class, so it is where I put the effort.

The loop has two weaknesses. First, it evaluates `invertedInks_` once for black and once for each of the three inks, so four times per pixel, although the value is set in the constructor and never changes between rows. Second, it writes through `out`, a `std::uint8_t*`. That is a character type in practice, so the compiler must assume that a write to `out` may change `invertedInks_` or `width`. It therefore probably reloads both members inside the loop and is unlikely to turn the loop into vector instructions.

The arithmetic also costs more than it needs to. `inkProduct` takes two `std::uint32_t` values and computes `(a * b + 127) / 255`. A compiler replaces the division by a multiplication, but in 32-bit lanes it needs a wide intermediate result. The inputs are bytes, so the product is at most 65025, and the whole calculation can fit in 16 bits if it is written that way.

The ink question can become data instead of a branch. For a byte `v`, `255 - v` equals `v ^ 0xFF`, and `v` itself equals `v ^ 0`. One mask, chosen once when the decoder is built, therefore covers both kinds of file with the same instructions. I prefer this to a template with a boolean parameter, because a template would give two copies of the loop and still need a choice between them on every row.

For the division I use the shift form: with `sum = product + 128`, the result is `(sum + (sum >> 8)) >> 8`. The largest `sum` is 65153, and adding its high byte, 254, gives 65407, so no step leaves 16 bits. The existing formula and the shift form both round to the nearest, and a half cannot occur because 255 is odd.

I do not want that equality to rest on a comment alone. Both results never decrease as the product grows, so they agree everywhere if they agree on both sides of each step, which means at `255 * q + 127` and `255 * q + 128` for `q` from 0 to 254. A `static_assert` can check those 510 products during compilation at negligible cost. It compares against the formula of `inkProduct` written out, since `inkProduct` is not `constexpr`. The shared function itself stays untouched, because TIFF files are turned into RGB by the same rule.

The remaining obstacle is the layout: four interleaved samples go in, and three interleaved bytes come out in reverse order. I split the work into blocks of 256 pixels. Each block is taken apart into four planes, the three ink planes are multiplied by the black plane, and the planes are joined as blue, green, red. Each of these loops does one simple thing, which is the form auto-vectorisers handle best. The planes take 1 KiB on the stack, so they stay in the first-level cache while a block passes through them.

I considered two other approaches. A 64 KiB table indexed by ink and black would remove the arithmetic, but it would compete with the picture data for the cache and rule out vector code. Reading several rows per `setjmp` would save very little next to the conversion. It could also make an error in a later row surface while an earlier row is being requested, and I want errors to arrive with the row they arrive with now.

The sample buffer, the ink mask and the conversion belong together, so I gather them in one small class, `CmykRow`, held in a `std::optional` member. It replaces `cmyk_`, `invertedInks_` and `row_`, and its presence says that the file is CMYK. `readRow` then picks the destination for libjpeg, reads one scanline and converts if needed. The constructor still sets `out_color_space` before `startDecompressGuarded`, and the buffer is still allocated only after that call succeeds.

Take a pixel stored as C 0, M 128, Y 255, K 64 in a file without the Adobe marker. Today `k` is 191 and the complements are 255, 127 and 0, so `inkProduct` gives 191, 95 and 0, and the bytes written are 0, 95, 191. With the mask 0xFF the planes hold the same complements. For magenta the product is 24257, `sum` is 24385, its high byte is 95, and 24480 shifted right by eight is 95. Cyan gives 191 and yellow 0, so the output is the same three bytes.

Now take stored samples 200, 100, 50, 255 in a file with the Adobe marker. Today the samples are used as they are, and multiplying by 255 and dividing by 255 returns each of them, so the output is 50, 100, 200. With the mask 0 nothing is flipped. For cyan, 51000 becomes a `sum` of 51128, adding its high byte 199 gives 51327, and the shift gives 200. The other two come back unchanged in the same way.

The edge case that the block structure introduces is a width that is not a multiple of 256. A row of 600 pixels is handled as 256, 256 and 88 pixels, and each helper receives the actual count, so no plane entry is read before it is written and nothing is written past the end of `out`. A row narrower than 256 pixels is simply one short block.

Existing checks on CMYK pictures should hold as they stand, since no value changes. If I extend them, I would pin rows of 1, 255, 256, 257 and 600 pixels, with and without the Adobe marker, against `inkProduct` applied pixel by pixel. The widths around 256 catch a mistake at a block boundary, and varied samples in each channel catch a swapped plane.

What I expect is less work per pixel, not a particular factor. The gain depends on the compiler and on how well the target handles interleaved loads and stores, and it should be measured on a large CMYK file in an optimised build. Entropy decoding and the inverse transform inside libjpeg still take their share, so the whole read improves less than the conversion does. Even without vector code, the loops carry no per-sample branch and no 32-bit division. The opening comment of the source describes how CMYK becomes RGB, so it should also mention that this happens in blocks.

@@ -12,6 +12,8 @@
 // red rows by libjpeg. CMYK and YCCK files are decoded to CMYK and turned
 // into RGB without a colour profile, R = (255 - C)(255 - K) / 255 rounded;
 // Adobe's files store the inks inverted (the usual case), R = C K / 255.
+// That is done for a block of pixels at a time, each ink in a plane of its
+// own, in loops a compiler can turn into vector instructions.
 // A baseline file is decoded row by row; a progressive one is held whole by
 // libjpeg (its coefficients, two bytes a sample).
 //
@@ -42,6 +44,9 @@
 // the whole picture.
 constexpr std::uint64_t kCoefficientBytes = 2;
 constexpr int kCmykChannels = 4;
+// The pixels of a CMYK row turned into RGB at a time: few enough for their
+// four planes (1 KiB) to stay in the first-level cache.
+constexpr std::size_t kInkBlockPixels = 256;
 // jpeg_write_icc_profile splits a profile into at most 255 APP2 markers of
 // 65519 bytes; a larger one cannot be stored.
 constexpr std::size_t kMaxIccBytes = std::size_t{255} * 65519;
@@ -241,6 +246,93 @@
   }
   return true;
 }
+
+// `product` / 255 rounded to the nearest, for the product of two bytes:
+// what inkProduct() gives, by shifts that never need more than 16 bits, so
+// that a vector holds as many pixels as it can.
+constexpr std::uint8_t divideBy255(std::uint16_t product) {
+  const auto sum = static_cast<std::uint16_t>(product + 128);
+  const auto total = static_cast<std::uint16_t>(sum + (sum >> 8));
+  return static_cast<std::uint8_t>(total >> 8);
+}
+
+// Neither quotient ever falls as the product grows, so the two agree
+// everywhere when they agree on both sides of each step.
+static_assert([] {
+  for (std::uint32_t q = 0; q < 255; ++q) {
+    for (const std::uint32_t product : {255 * q + 127, 255 * q + 128}) {
+      if (divideBy255(static_cast<std::uint16_t>(product)) != (product + 127) / 255) return false;
+    }
+  }
+  return true;
+}());
+
+// A block of a CMYK row taken apart, each sample as 255 - ink.
+struct InkPlanes {
+  std::uint8_t cyan[kInkBlockPixels];
+  std::uint8_t magenta[kInkBlockPixels];
+  std::uint8_t yellow[kInkBlockPixels];
+  std::uint8_t black[kInkBlockPixels];
+};
+
+// `flip` is 0xFF for samples stored as ink (v ^ 0xFF is 255 - v), 0 for
+// samples stored as 255 - ink already.
+void splitInks(const std::uint8_t* in, std::uint8_t flip, InkPlanes& planes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, in += kCmykChannels) {
+    planes.cyan[i] = static_cast<std::uint8_t>(in[0] ^ flip);
+    planes.magenta[i] = static_cast<std::uint8_t>(in[1] ^ flip);
+    planes.yellow[i] = static_cast<std::uint8_t>(in[2] ^ flip);
+    planes.black[i] = static_cast<std::uint8_t>(in[3] ^ flip);
+  }
+}
+
+void multiplyByBlack(std::uint8_t* ink, const std::uint8_t* black, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ink[i] = divideBy255(static_cast<std::uint16_t>(ink[i] * black[i]));
+  }
+}
+
+// Red comes from cyan, green from magenta, blue from yellow.
+void joinBgr(const InkPlanes& planes, std::uint8_t* out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, out += kBytesPerPixel) {
+    out[0] = planes.yellow[i];
+    out[1] = planes.magenta[i];
+    out[2] = planes.cyan[i];
+  }
+}
+
+// One row of CMYK samples as libjpeg gives them, and its way into RGB.
+class CmykRow {
+ public:
+  // `invertedInks`: the file stores 255 - ink.
+  CmykRow(std::int32_t width, bool invertedInks)
+      : samples_(static_cast<std::size_t>(width) * kCmykChannels), flip_(invertedInks ? 0 : 0xFF) {}
+
+  // Where libjpeg writes the row.
+  JSAMPROW samples() { return samples_.data(); }
+
+  // Writes the row as blue, green, red.
+  void toBgr(std::uint8_t* out) const {
+    InkPlanes planes;
+    const std::uint8_t* in = samples_.data();
+    std::size_t left = samples_.size() / kCmykChannels;
+    while (left != 0) {
+      const std::size_t count = std::min(left, kInkBlockPixels);
+      splitInks(in, flip_, planes, count);
+      multiplyByBlack(planes.cyan, planes.black, count);
+      multiplyByBlack(planes.magenta, planes.black, count);
+      multiplyByBlack(planes.yellow, planes.black, count);
+      joinBgr(planes, out, count);
+      in += count * kCmykChannels;
+      out += count * kBytesPerPixel;
+      left -= count;
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> samples_;
+  std::uint8_t flip_;
+};
 
 class JpegDecoder final : public Decoder {
  public:
@@ -297,27 +389,16 @@
       }
     }
 
-    cmyk_ = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
-    info_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGR;
-    invertedInks_ = info_.saw_Adobe_marker != 0;
+    const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+    info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     if (!startDecompressGuarded(&info_, &context_.status)) raise(context_, name_);
-    if (cmyk_) row_.resize(static_cast<std::size_t>(width) * kCmykChannels);
+    if (cmyk) cmykRow_.emplace(width, info_.saw_Adobe_marker != 0);
   }
 
   void readRow(std::uint8_t* out) override {
-    if (!cmyk_) {
-      if (!readScanlineGuarded(&info_, &context_.status, out)) raise(context_, name_);
-      return;
-    }
-    if (!readScanlineGuarded(&info_, &context_.status, row_.data())) raise(context_, name_);
-    const std::uint8_t* in = row_.data();
-    for (std::int32_t x = 0; x < width; ++x, in += kCmykChannels, out += kBytesPerPixel) {
-      const std::uint32_t k = invertedInks_ ? in[3] : 255u - in[3];
-      for (int c = 0; c < 3; ++c) {
-        const std::uint32_t ink = invertedInks_ ? in[c] : 255u - in[c];
-        out[2 - c] = inkProduct(ink, k);
-      }
-    }
+    const JSAMPROW row = cmykRow_ ? cmykRow_->samples() : out;
+    if (!readScanlineGuarded(&info_, &context_.status, row)) raise(context_, name_);
+    if (cmykRow_) cmykRow_->toBgr(out);
   }
 
  private:
@@ -327,9 +408,7 @@
   jpeg_decompress_struct& info_ = handle_.info;
   jpeg_source_mgr sourceManager_{};
   jpeg_progress_mgr progress_{};
-  bool cmyk_ = false;
-  bool invertedInks_ = false;
-  std::vector<std::uint8_t> row_;
+  std::optional<CmykRow> cmykRow_;  // only for CMYK and YCCK files
   std::optional<WholeFile> file_;
 
   // libjpeg holds every coefficient of a progressive picture. Each block
